In the row converters, the rule for when a colour transform can take a whole row at once, and when it must go pixel by pixel, is spelled out separately for gray, BGR and CMYK destinations. Each spelling uses different conditions and its own loop, and the BGR one is nested so deeply that the cases are hard to check against each other. State this rule in one place for the 24- and 32-bit source rows, so that the destinations cannot drift apart. Converted bytes and the way the transform is called must stay as they are.

The transform behind `Translate` takes packed pixels: a run of `pixels` inputs with no gap, giving a run of outputs with no gap. A 32-bit source without CMYK has a spare fourth byte per pixel, and a 32-bit BGR destination has one too. Such rows cannot go through a single call, because the spare byte would be read or written as part of the next pixel. Every converter that handles true-colour rows has to make this distinction, and today each one does so in its own words.

`ToGray` tests `bpp == 24 || cmyk` and otherwise loops with a source step of 4. `ToCmyk` tests the same thing in a different position and loops with steps of 4 on both sides. `ToBgr` splits on `cmyk` first, then on `step`, then on `srcStep`, and contains two per-pixel loops, one of which also carries the branch for CMYK without a transform. All of these conditions express one fact: a row is packed when its step equals the number of bytes the transform uses per pixel. None of them says so, and a reader has to derive it again in each place.

I want that fact to live in `Rows`, next to `Translate`, because `Rows` already holds the width, the source and the transform. A new member, `TranslateRow`, takes the two steps and the number of bytes the transform writes per pixel. The input size follows from the source, 4 bytes for CMYK and 3 otherwise, so callers need not pass it. If both steps match their sizes, it makes one call for the whole width; otherwise it makes one call per pixel.

A smaller helper holding just the per-pixel loop would shorten the code, but it would leave the packed test repeated in each converter, and that test is the part that is easy to get wrong. Calling the transform per pixel everywhere would be simpler still, but it would give up the single call for packed rows, which is probably much cheaper. Copying every row into a packed buffer first would change how the transform is called and would need extra storage, which is more than this cleanup should do.

One case in `ToBgr` stays apart. A 32-bit source without CMYK going into 24-bit rows first runs through `kernels.bgrCopy`, and the transform is dealt with after that copy. This avoids per-pixel calls, so it should not fall into `TranslateRow`. The condition `cmyk || step == 4 || srcStep == 3` admits the transformed rows that are translated directly today and leaves this one to the final branch. CMYK without a transform gets its own branch with the `CmykToBgr` loop, so that loop no longer tests the transform for each pixel.

Take a 32-bit RGB source three pixels wide going to gray with a transform. Today `bpp == 24 || cmyk` is false, so there are three calls, reading at offsets 0, 4 and 8 and writing at 0, 1 and 2. Under the new code the source step is 4 and the input size is 3, so the same three calls happen. Now take a CMYK source two pixels wide. Into 24-bit BGR it makes one call for two pixels, before and after. Into 32-bit BGR it makes two calls, writing at offsets 0 and 4, and since each writes 3 bytes, the fourth byte is left for the later opaque step.

The CMYK loops today use a literal source step of 4, while the new call passes `srcStep`. These agree because `KV_DIBFormat` has no 24-bit CMYK code, so a true-colour CMYK source is always 32 bits deep. The signature of `KV_ConvertRows` is untouched, so its callers need no change.

A test should pin both the bytes and the calls. The codec registry lets tests put a stand-in ICC module in place, so one that records the pixel count of each call can cover 24-bit, 32-bit and CMYK sources against the gray, BGR and CMYK destinations. The case worth most attention is a transformed 32-bit destination without the opaque option, where the fourth byte must keep whatever the caller had there.

@@ -48,6 +48,18 @@
     void Translate(uint8_t* out, const uint8_t* in, int pixels) const {
         icc->TranslateScanline(transform, out, in, pixels);
     }
+    // One row of true-colour pixels, inStep bytes apart, into pixels outStep bytes apart of which
+    // the transform writes outBytes. It takes and gives packed pixels (4 bytes each from a CMYK
+    // source, else 3), so a row with a spare byte goes through it pixel by pixel.
+    void TranslateRow(uint8_t* out, int outStep, int outBytes, const uint8_t* in, int inStep) const {
+        if (outStep == outBytes && inStep == (src->IsCmykImage() ? 4 : 3)) {
+            Translate(out, in, width);
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            Translate(out + x * outStep, in + x * inStep, 1);
+        }
+    }
     // Runs body(destRow, srcRow) over every row; false when a source row is missing.
     template <typename Body>
     bool Each(Body body, bool wholeSourceRow = false) const {
@@ -176,12 +188,8 @@
     const bool cmyk = r.src->IsCmykImage();
     const int step = bpp / 8;
     return r.Each([&](uint8_t* d, const uint8_t* s) {
-        if (r.transform && (bpp == 24 || cmyk)) {
-            r.Translate(d, s, r.width);
-        } else if (r.transform) {
-            for (int x = 0; x < r.width; ++x) {
-                r.Translate(d + x, s + x * 4, 1);
-            }
+        if (r.transform) {
+            r.TranslateRow(d, 1, 1, s, step);
         } else if (cmyk) {
             // Only K counts: C, M and Y are not used.
             for (int x = 0; x < r.width; ++x) {
@@ -228,24 +236,12 @@
         const int srcStep = bpp / 8;
         const KV_DIBKernelSet& kernels = KV_DIBKernels();
         ok = r.Each([&](uint8_t* d, const uint8_t* s) {
-            if (cmyk) {
-                if (r.transform && step == 3) {
-                    r.Translate(d, s, r.width);
-                } else {
-                    for (int x = 0; x < r.width; ++x) {
-                        if (r.transform) {
-                            r.Translate(d + x * step, s + x * 4, 1);
-                        } else {
-                            CmykToBgr(s + x * 4, d + x * step);
-                        }
-                    }
+            if (cmyk && !r.transform) {
+                for (int x = 0; x < r.width; ++x) {
+                    CmykToBgr(s + x * 4, d + x * step);
                 }
-            } else if (r.transform && step == 3 && srcStep == 3) {
-                r.Translate(d, s, r.width);
-            } else if (r.transform && step == 4) {
-                for (int x = 0; x < r.width; ++x) {
-                    r.Translate(d + x * 4, s + x * srcStep, 1);
-                }
+            } else if (r.transform && (cmyk || step == 4 || srcStep == 3)) {
+                r.TranslateRow(d, step, 3, s, srcStep);
             } else {
                 kernels.bgrCopy(d, step, s, srcStep, r.width, opaqueX);
                 if (r.transform) {
@@ -290,12 +286,8 @@
     return r.Each([&](uint8_t* d, const uint8_t* s) {
         if (!r.transform) {
             std::memcpy(d, s, static_cast<size_t>(r.width) * 4);
-        } else if (bpp == 24 || cmyk) {
-            r.Translate(d, s, r.width);
-        } else {
-            for (int x = 0; x < r.width; ++x) {
-                r.Translate(d + x * 4, s + x * 4, 1);
-            }
+        } else {
+            r.TranslateRow(d, 4, 4, s, bpp / 8);
         }
     });
 }
